The shipped drum pattern test can pass on values that a pattern never supplied. When a file carries an unusable cell count, drum volume or row note, the reader keeps the previous value, and the test accepts that. A denominator of 0 makes the test divide by zero instead of failing cleanly. Both kinds of bad pattern should show up as ordinary test failures for the pattern concerned.

The test matches each line of a pattern against a regular expression, but it takes only the metre and the tempo from the `Param` line. The cells per quarter, the volume and the ten row notes are matched and then thrown away. After loading, the test checks `Bars.DrumRaster`, `Bars.DrumVolume` and `DrumInstrumente` against allowed ranges. `LoadDrumPattern` is documented to keep the previous value when it meets one it cannot use, so those range checks may be judging a value left by an earlier pattern or by start-up.

Suppose a shipped pattern says `V=200` while the drum volume in use is 90. The line matches because `V=\d+` accepts any digits, the reader keeps 90, and `Bars.DrumVolume > 0 && Bars.DrumVolume <= 127` holds, so this check passes today. When the loaded volume is also compared with the one written in the file, 90 against 200 fails and both numbers are printed. The same happens with `J=154` when the last row still holds 54: the range of 35 to 81 accepts 54, but the comparison of the row notes does not.

The denominator is a separate weakness. `N=(\d)` accepts `N=0`, and the check for 4 or 8 is an `EXPECT_TRUE`, which records the failure and carries on. The next line then computes `kopf.zaehler * 96 % kopf.nenner`, which for `Z=8` is 768 modulo 0. That is undefined behaviour and typically kills the test process. An `ASSERT_TRUE` at that point ends the test with an ordinary failure before the division. The cost is that the patterns after the bad one are not examined in that run, which the loop already accepts for an empty hit list. I leave the regular expression as it is, because the check for 4 or 8 is the one that states the rule.

For the stale values I could set the raster, volume and row notes to 0 before each load, as the test already does with `DrumLaenge`. I prefer the comparison with the file. It needs no further state arranged by hand, it shows the written value beside the loaded one, and it also catches a usable value that the reader loads wrongly. A kept value cannot slip through, since an unusable written value never equals a usable one. The range checks have to stay, because a volume of 0 is usable for the reader and would equal the written value, yet it is wrong for a shipped pattern.

`Kopf` therefore has to carry the raster, the volume and the row notes as well. The `Param` branch currently assigns the whole struct at once, which would wipe row notes already read if `Instr` came first, so I fill the fields one by one. The comment above `Kopf` speaks only of metre and tempo and has to follow. Shipped patterns with usable values should pass the new comparisons, because the reader is documented to take all three from the file with either flag.

@@ -19,24 +19,32 @@
     return out;
 }
 
-// The "Param" line's metre and written tempo; false when a line has none of the three forms.
+// The "Param" line's metre, cells per quarter, written tempo and volume, and the "Instr" line's
+// row notes, as the file has them; false when a line has none of the three forms.
 struct Kopf {
-    int nenner = 0, zaehler = 0;
+    int nenner = 0, zaehler = 0, raster = 0, volume = 0;
     std::string tempo;
+    std::array<int, 10> instrumente = {};
 };
 
 bool zeilenformen(const std::string& name, Kopf& kopf) {
-    static const std::regex param(R"(Param N=(\d) Z=(\d+) A=[01] R=\d T=([0-9.]+) V=\d+)");
-    static const std::regex instr(R"(Instr A=\d+ B=\d+ C=\d+ D=\d+ E=\d+ F=\d+ G=\d+ H=\d+ I=\d+ J=\d+)");
+    static const std::regex param(R"(Param N=(\d) Z=(\d+) A=[01] R=(\d) T=([0-9.]+) V=(\d+))");
+    static const std::regex instr(
+        R"(Instr A=(\d+) B=(\d+) C=(\d+) D=(\d+) E=(\d+) F=(\d+) G=(\d+) H=(\d+) I=(\d+) J=(\d+))");
     static const std::regex event(R"(Event P=\d+ N=\d+ V=\d+)");
     int params = 0, instrs = 0;
     for (const std::string& z : inhalt::zeilenVon(inhalt::eintrag(name))) {
         std::smatch t;
         if (std::regex_match(z, t, param)) {
             ++params;
-            kopf = {std::stoi(t[1]), std::stoi(t[2]), t[3]};
-        } else if (std::regex_match(z, instr)) {
+            kopf.nenner = std::stoi(t[1]);
+            kopf.zaehler = std::stoi(t[2]);
+            kopf.raster = std::stoi(t[3]);
+            kopf.tempo = t[4];
+            kopf.volume = std::stoi(t[5]);
+        } else if (std::regex_match(z, t, instr)) {
             ++instrs;
+            for (std::size_t i = 0; i < kopf.instrumente.size(); ++i) kopf.instrumente[i] = std::stoi(t[i + 1]);
         } else if (!std::regex_match(z, event)) {
             ADD_FAILURE() << name << ": line \"" << z << "\"";
             return false;
@@ -62,10 +70,16 @@
         Arrange(Bars.DrumLaenge) = 0;
         LoadDrumPattern(ArchivPfad + name, 0);
         ASSERT_FALSE(Bars.DrumListe.empty());
-        EXPECT_TRUE(kopf.nenner == 4 || kopf.nenner == 8);
+        // Fatal: the checks below divide by the denominator, and "N=0" has the line's form.
+        ASSERT_TRUE(kopf.nenner == 4 || kopf.nenner == 8) << "N=" << kopf.nenner;
         EXPECT_EQ(kopf.zaehler * 96 % kopf.nenner, 0);
         EXPECT_EQ(Bars.DrumLaenge, kopf.zaehler * 96 / kopf.nenner);
         EXPECT_LE(Bars.DrumLaenge, 192);
+        // The reader keeps the previous value in place of one it cannot use: what it holds now
+        // must be what this file says.
+        EXPECT_EQ(Bars.DrumRaster, kopf.raster);
+        EXPECT_EQ(Bars.DrumVolume, kopf.volume);
+        EXPECT_EQ(DrumInstrumente, kopf.instrumente);
         EXPECT_TRUE(Bars.DrumRaster == 2 || Bars.DrumRaster == 3 || Bars.DrumRaster == 4 || Bars.DrumRaster == 6);
         EXPECT_LE(kopf.zaehler * Bars.DrumRaster * 4 / kopf.nenner, 50);  // fits the drum editor's grid
         EXPECT_TRUE(Bars.DrumVolume > 0 && Bars.DrumVolume <= 127);
